The helper program for the multi-process event tests can fill the event store, either through the tracker or by writing events directly, but it cannot act as a second process that reads the store back. Add a `pop COUNT` mode. It should print up to COUNT stored events, one per line, followed by `popped`, and delete those events only once standard input ends, so that a test can kill it in between. An unreadable store and a failed deletion should each end with a distinct exit status. The existing modes must keep working as they do, and the usage line should mention the new mode.

The program offers two modes, and both put events into the pipeline or the store. `track` goes through the tracker, and `push` writes into the store without end and prints a number after each write. A test can therefore start a writer, and probably kills it at some point, but it has no counterpart process that opens the same store and takes events out. If I run the program with `pop 2` today, `main` matches neither mode, prints the usage line and returns 64.

That gap matters because `IStorage` makes promises about the reading side that only show fully across processes. An event file appears under its final name only when it is whole, and files handed out by `pop` stay on disk until `commit` deletes them. Inside one process, a test can destroy the handed-out object without a commit, but that is an orderly release. A reader that is killed while it holds events is a different case, and it needs a real process to kill.

So I want the mode to stop between reading and deleting. It prints the texts, prints `popped`, flushes, waits for the end of standard input and only then calls `commit`. This follows the convention of `track`, which prints `tracked` and deinitialises when standard input ends, so a test can drive both modes the same way. Draining the whole store in a loop would be the obvious alternative, but it would give the parent no well-defined moment to strike, and a parent that wants everything can simply pass a large count.

The reader must open exactly the store that `push` fills. `Push` currently builds the clock, the serializer and the `Storage` itself, with the folder names written inline. Copying those lines into a second function would let the two drift apart, and the reader would then look into an empty folder without any error. I move the construction into `OpenStorage`, which returns the `std::shared_ptr` that `Storage` requires of its owners, and both modes call it. `Push` keeps its payload, its loop and its output.

Take a store that holds three events from `push`. With the new mode, `pop 2` prints two lines of the form `{"name":"Pushed","params":{...}}` and then `popped`. Once standard input is closed it deletes those two files and returns 0, which leaves one event. If the process is killed after `popped` instead, `commit` never runs and all three files remain. The serializer writes compact JSON, in which a line break inside a value is escaped, so one event per line is safe for a parent that reads line by line.

There are two failures to tell apart. `pop` returns null when the folder cannot be read, and I return 3 for that before `popped` is printed, so the parent does not mistake it for an empty store. An empty store is no failure: it gives `popped` alone and, after standard input ends, status 0. `commit` returns false when a file could not be deleted, and that becomes status 4. Both cases also write a short message to standard error, because a bare number in a failed test says little.

One limit deserves a comment in the code. The lock that lets one process of a store send is a separate interface, `IConcurrency`, and this mode does not take it. Running it beside a process that is sending could hand the same event to both, so tests should not combine the two. Taking the lock here would not suit a tool meant for looking at the store alone. The count is parsed with `std::stoul`, and text that is not a number ends the program through an uncaught exception, just as `std::stoi` does for `track`.

A test should pin down three things: events written by a killed `push` process come back as whole JSON texts, a reader killed after `popped` leaves its events for the next reader, and a reader whose input ends normally removes just the events it printed. The order in which events come out still has to be checked before a test relies on it. Comparing the `N` values as a set avoids the question.

@@ -3,8 +3,13 @@
 //   track <statistics url> <count> <tag>  initialise the tracker, track <count> events, print
 //                                         "tracked", and deinitialise when standard input ends;
 //   push                                  write events into the store one by one without end,
-//                                         printing each one's number once it is written.
+//                                         printing each one's number once it is written;
+//   pop <count>                           hand out up to <count> stored events, print each one's
+//                                         text on a line of its own and then "popped", and delete
+//                                         them from the store when standard input ends.
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "Tracking/EventRelay/Impl/IdGenerator.h"
@@ -41,12 +46,17 @@
   return 0;
 }
 
-int Push() {
+// The one store that the modes push and pop share.
+std::shared_ptr<Instant::Storage> OpenStorage() {
   const auto clock = Orvane::Time::ClockFactory::CreateSystemClock();
   const auto serializer =
       std::make_shared<Instant::JsonEventSerializer>(Orvane::Core::Version({1}), clock);
-  const auto storage = std::make_shared<Instant::Storage>(
+  return std::make_shared<Instant::Storage>(
       serializer, "Orvane", "Product", std::make_shared<Instant::IdGenerator>(clock), clock);
+}
+
+int Push() {
+  const auto storage = OpenStorage();
   const std::string payload(2000, 'p');
   for (int i = 0;; ++i) {
     storage->push(
@@ -56,12 +66,32 @@
   }
 }
 
+// Does not take the store's lock, so no other process should send from the store meanwhile.
+// Killed before standard input ends, it leaves the events it printed in the store.
+int Pop(std::size_t count) {
+  const auto storage = OpenStorage();
+  const auto events = storage->pop(count);
+  if (!events) {
+    std::cerr << "cannot read " << storage->getDirectory().utf8string() << '\n';
+    return 3;
+  }
+  for (const std::string& text : events->get()) std::cout << text << '\n';
+  std::cout << "popped" << std::endl;
+  WaitForEndOfInput();
+  if (!events->commit()) {
+    std::cerr << "cannot delete every popped event\n";
+    return 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "track" && argc == 5) return Track(argv[2], std::stoi(argv[3]), argv[4]);
   if (mode == "push") return Push();
-  std::cerr << "usage: event_relay_process track URL COUNT TAG | push\n";
+  if (mode == "pop" && argc == 3) return Pop(std::stoul(argv[2]));
+  std::cerr << "usage: event_relay_process track URL COUNT TAG | push | pop COUNT\n";
   return 64;
 }
